Loading S-record text currently works only when each record starts at the beginning of its line and its digits are unbroken. Records pasted from a listing are often indented or have spaces or tabs between the fields. Such records are dropped without any sign, so their bytes stay erased in the image. Please make the loader accept these layouts, while records that load today keep giving the same result.

LoadSRecordText cuts the text at CR and LF and passes each non-empty piece to ParseSRecordLine exactly as it stands in the text. ParseSRecordLine skips a line whole when it finds a non-hex character where it reads a digit, and a space or tab is such a character. An indented record has its type digit in the wrong place, and a record with separated fields has blanks among its digits. Both are therefore ignored like any malformed line, and the image keeps 0xFF at their addresses.

I want to handle this between the line splitter and the record parser. ParseSRecordLine has a documented contract for one record at fixed positions, and teaching it to step over blanks would complicate every position it computes. LoadSRecordText is where free-form text comes in, and LoadSRecordFile should gain the same tolerance, since it probably hands its content to that function. A small helper, ParseTextLine, can put the digits together and then call the existing parser.

Deleting the blanks is the obvious method, but it shortens the line. A line that is accepted today with blanks in place of its checksum could then fail the parser's length check. I prefer std::stable_partition, which moves the blanks behind the other characters and keeps both the order of those characters and the total length. If a line already has its digits unbroken from the start, those digits do not move, so it gives the same result. The price is that a spaced record which lacks just its checksum may pass the length check on its moved blanks. Its data digits are still all present in that case, because a blank in a data position makes the parser skip the line.

The rearrangement should apply only when the first non-blank character is S or s. Otherwise a remark such as "# 1 05 ..." could close up into something that resembles a record, because the parser probably looks at the type digit and not at the character before it. Lines that start with another character, lines made up of blanks, and lines with no blank at all go to ParseSRecordLine unchanged. The last group also avoids a string copy, which matters because most lines in a normal file are of that kind.

Take "S1 05 0000 AABB 95". Today the blank after S1 sits where the count should be, so nothing is stored. With the helper, the parser receives "S1050000AABB95" followed by four blanks, and stores 0xAA at address 0 and 0xBB at address 1, which leaves MaxAddress at 1. The line "  S1050000AABB95" gives the same bytes, although today it is skipped. A test should pin down both of these, a variant with tabs, and the compact form as a reference. It should also check that an unindented record with a trailing remark still loads and that a spaced line starting with # leaves the image erased.

@@ -3,13 +3,15 @@
  * at CR or LF, and each line goes to ParseSRecordLine, which stores S1, S2 and S3 data bytes at
  * their addresses in the shared TargetImage and raises MaxAddress. Other record types and
  * malformed lines are ignored. Each load first fills the image with 0xFF and sets MaxAddress to
- * zero.
+ * zero. In loaded text a record may be indented and may have spaces or tabs between its
+ * characters.
  */
 #include "TargetImage.h"
 
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <string>
 
 namespace morven {
 
@@ -35,6 +37,29 @@
     // The OR of the two values is negative exactly when either is -1, so one test rejects both;
     // for example, '4' and 'F' give (4 << 4) | 15 = 79.
     return (high | low) < 0 ? -1 : (high << 4) | low;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Hands one line of loaded text to ParseSRecordLine, which expects the digits of a record at
+// fixed positions. Blanks before or inside a record are moved out of the way first.
+void ParseTextLine(std::string_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    // Only lines that start like a record are rearranged, so that a remark with spaced digits
+    // does not close up into something that reads as one.
+    const bool isRecord = first != line.end() && (*first == 'S' || *first == 's');
+    if (!isRecord || std::none_of(first, line.end(), IsBlank) && first == line.begin()) {
+        ParseSRecordLine(line);
+        return;
+    }
+    // The blanks go to the end instead of being dropped, so the line keeps its length and a
+    // record whose digits are already unbroken reads as before; for example,
+    // "S1 05 0000 AABB 95" becomes "S1050000AABB95" and four blanks.
+    std::string record(line);
+    std::stable_partition(record.begin(), record.end(), [](char c) { return !IsBlank(c); });
+    ParseSRecordLine(record);
 }
 
 void ResetImage() {
@@ -97,7 +122,7 @@
     // empty pieces, such as the one between CR and LF, are skipped.
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         if (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') continue;
-        if (pos > start) ParseSRecordLine(text.substr(start, pos - start));
+        if (pos > start) ParseTextLine(text.substr(start, pos - start));
         start = pos + 1;
     }
 }
